When a check in the translation tests fails, the message often leaves out what is needed to find the cause. An unexpected catalogue hit shows up as an address, a failed language row does not say which variables it was given, and an exception on a damaged copy does not tell which byte was overwritten. Please make these failures explain themselves, including a German catalogue that does not load and a user warning that does not arrive as expected. What the tests accept today must still be accepted, and no check may become weaker.

These tests run mostly on machines where nobody has a debugger open, so the failure message is probably all that a maintainer gets at first. I go through the checks and ask of each one whether its message alone would tell me what went wrong. Several would not, and the reasons differ from place to place.

The most misleading case is the comparison of `Find` results with `nullptr`. GoogleTest formats a `char const *` that is compared with `nullptr` as an address, because it cannot know that the pointer leads to a terminated string. Suppose that `Find("Cance", 1)` wrongly gave the entry for "Cancel". Today the message shows some hexadecimal address followed by `Cance`, although the interesting part is which text came back. For the malformed entry, the byte 0xFF is streamed raw into the log, where a terminal shows it as garbage or drops it. With the new lines the first case ends in `"Cance" gives "Abbrechen"`, and the malformed byte appears as `"\xFF"`.

Both effects come from one small helper, `Shown`, which passes a non-null text through `testing::PrintToString` as a `std::string` and yields `nothing` for a null pointer. I could switch the checks to `EXPECT_STREQ` with a null expectation, which also prints the text, but that would still leave the looked-up key unescaped. Keeping `EXPECT_EQ` against `nullptr` also leaves the condition exactly as it is, so that only the message grows.

The truncated copies need more care. `findIn` keeps the loaded catalogue in a local variable and returns the pointer from `Find`, and that pointer probably leads into the catalogue's own storage. Comparing it with `nullptr` is enough for the check, but printing the text after the lambda has returned would read memory that is already released. I therefore split the lambda into `load`, which writes and loads the copy, and `find`, which looks up "Cancel". The loop over the sizes then holds the catalogue in `cut` while the message is built. The message also gives the full size next to the cut size, which shows at once whether the cut falls near the start or the end.

Returning a copied string from the lambda would be shorter, but the loop over overwritten bytes uses the same lambda. There, a copy would read whatever a damaged entry points to on every iteration, even though the test deliberately ignores what is found. I do not want diagnostics to add a read that the test never made before. `Shown` is evaluated only when a check has failed, because GoogleTest streams the message in the failing branch, and the loop over bytes does not call it at all.

That second loop has its own gap. If loading a copy throws, the exception leaves the test body and GoogleTest reports it, but nothing says which of the 108 positions or which of the three values was responsible, and the remaining combinations are not tried. Wrapping the call in `EXPECT_NO_THROW` turns this into a message such as `byte 4 as '\xFF' (255)`, and the loop carries on. It accepts exactly what passes now, since an exception already fails the test. A real crash still ends the process without a message, and I do not try to change that here.

For the German file itself, `ASSERT_TRUE(german) << file` gives the path but does not separate a missing file from one that `Load` refuses. `test::ReadFile` yields an empty string if a file cannot be read, so I read the bytes before the assertion and add their number to the message. Zero points to an installation problem or an empty file, while any other number points to the loader or the contents. The later loops use the same `whole`, so the file is still read only once by the test itself.

In the table of languages, a failure prints the expected and actual lists, but not the environment of the row. An overload of `Shown` writes the variables as assignments, so the second row reads `LANG=fr_FR LC_MESSAGES=de@euro` and the row without variables reads `no variables`. `PrintToString` on the map would work without a helper, but it puts an address before every `char const *` value, which is noise. The helper uses `std::ostringstream`, so `<sstream>` has to be included.

Finally, `told` starts empty, so an empty value after `UserWarning` could mean that the handler was never called or that it received an empty text. Counting the calls and adding the count to the message tells these apart. I do not assert that the count is one: the handler probably runs once per warning, but requiring it would be a new rule about `Report`, not a better message. The tests need no further cases for this, because the existing checks keep their conditions and the additions take effect only on failure.

@@ -11,36 +11,62 @@
 #include "zelvar/base/Directories.h"
 #include "zelvar/base/Report.h"
 
+#include <sstream>
+
 namespace zelvar {
 namespace {
 
+/// A text for the message of a failed check: in quotes with unprintable bytes escaped, or "nothing" for nullptr.
+std::string Shown(char const *text) { return text ? testing::PrintToString(std::string(text)) : "nothing"; }
+
+/// Variables for the message of a failed check: "NAME=value" with blanks between them, or "no variables".
+std::string Shown(std::map<DString, char const *> const &variables) {
+    if (variables.empty())
+        return "no variables";
+    std::ostringstream shown;
+    char const *separator = "";
+    for (auto const &[name, value] : variables) {
+        shown << separator << name << '=' << value;
+        separator = " ";
+    }
+    return shown.str();
+}
+
 TEST(Catalogue, HasTextsAndTheirFormsAndWithstandsDamage) {
     DString const file = GetInstallDir() + "/share/zelvar/translations/zelvar_de.mo";
+    DString const whole = test::ReadFile(file);
     std::optional<Catalogue> const german = Catalogue::Load(file);
-    ASSERT_TRUE(german) << file;
+    // No bytes mean that the file is missing, unreadable or empty, others that Load refuses it.
+    ASSERT_TRUE(german) << file << ", bytes read from it: " << whole.size();
     // The second argument is the count: 1 picks the singular and 0 the plural.
     EXPECT_STREQ(german->Find("Cancel", 1), "Abbrechen");
     EXPECT_STREQ(german->Find("%1 row", 1), "%1 Zeile");
     EXPECT_STREQ(german->Find("%1 row", 0), "%1 Zeilen");
     // Near misses, an empty text and a malformed byte give nullptr, never a nearby entry.
-    for (char const *unknown : {"", "Cance", "Cancel ", "%1 rows", "\xFF"})
-        EXPECT_EQ(german->Find(unknown, 1), nullptr) << unknown;
+    for (char const *unknown : {"", "Cance", "Cancel ", "%1 rows", "\xFF"}) {
+        char const *const found = german->Find(unknown, 1);
+        EXPECT_EQ(found, nullptr) << Shown(unknown) << " gives " << Shown(found);
+    }
 
     test::TempFolder const folder;
-    DString const whole = test::ReadFile(file);
-    auto const findIn = [&](DString const &bytes) {
-        std::optional<Catalogue> const damaged = Catalogue::Load(folder.Write("damaged.mo", bytes));
+    auto const load = [&](DString const &bytes) { return Catalogue::Load(folder.Write("damaged.mo", bytes)); };
+    auto const find = [](std::optional<Catalogue> const &damaged) {
         return damaged ? damaged->Find("Cancel", 2) : nullptr;
     };
     // Copies cut short at steps of 1 + size/16 bytes, a step that grows with the size and keeps
     // the loop short, must find nothing.
-    for (std::size_t size = 0; size < whole.size(); size += 1 + size / 16)
-        EXPECT_EQ(findIn(whole.substr(0, size)), nullptr) << size;
-    // Each of the first 108 bytes is overwritten with three values; the load must not crash, and
-    // what it finds is ignored.
+    for (std::size_t size = 0; size < whole.size(); size += 1 + size / 16) {
+        // Kept until the message is built, which reads the text that was found.
+        std::optional<Catalogue> const cut = load(whole.substr(0, size));
+        char const *const found = find(cut);
+        EXPECT_EQ(found, nullptr) << size << " of " << whole.size() << " bytes give " << Shown(found);
+    }
+    // Each of the first 108 bytes is overwritten with three values; this must neither crash nor
+    // throw, and what is found is ignored.
     for (std::size_t at = 0; at < 28 + 80; ++at) // the header and the first entries, whatever is found then
         for (char const byte : {'\x00', '\x7F', '\xFF'})
-            std::ignore = findIn(DString(whole).replace(at, 1, 1, byte));
+            EXPECT_NO_THROW(std::ignore = find(load(DString(whole).replace(at, 1, 1, byte))))
+                << "byte " << at << " as " << testing::PrintToString(byte);
 }
 
 TEST(Catalogue, TheUsersLanguagesAreThoseOfTheEnvironment) {
@@ -57,7 +83,8 @@
         EXPECT_EQ(UserLanguages([&environment = variables](char const *name) {
                       return environment.contains(name) ? environment.at(name) : nullptr;
                   }),
-                  languages);
+                  languages)
+            << Shown(variables);
 }
 
 TEST(Translated, AsksTheHookForTextsAndFormsAndWhatTheUserIsTold) {
@@ -71,11 +98,15 @@
     EXPECT_STREQ(Translated("%d row", "%d rows", 2), "%d!");
     EXPECT_STREQ(Translated("Cancel"), "Cancel");
     DString told;
-    auto const former = Report::SetUserHandler([&told](Report::Severity, DString const &text) { told = text; });
+    int calls = 0; // tells a handler that was not called from one that got an empty text
+    auto const former = Report::SetUserHandler([&told, &calls](Report::Severity, DString const &text) {
+        told = text;
+        ++calls;
+    });
     // A user warning passes its format through the hook, and the hook's text is what the handler
     // receives.
     Report::UserWarning("%d row", 7);
-    EXPECT_EQ(told, "eine");
+    EXPECT_EQ(told, "eine") << "calls of the handler: " << calls;
     Report::SetUserHandler(former);
     SetTranslationHook(nullptr);
     EXPECT_STREQ(Translated("%d row"), "%d row");
